The embedded-font check for written PDFs gives a font the placeholder size 1 whenever its font file has no /Length1, which is normal for fonts embedded through /FontFile3. A test then cannot tell a full font program from a nearly empty one. For such fonts we want the stored stream length as the size, also when the PDF keeps that length in a separate object. Sizes taken from /Length1 must stay as they are.

pdfEmbeddedFonts() accepts /FontFile, /FontFile2 and /FontFile3 references, but it looks for only one key in the object they point to, /Length1. The PDF format requires that key for TrueType programs in /FontFile2, whereas a compact font program in /FontFile3 does not need it. For such a font the function falls through to the literal 1, which says that a file is embedded but nothing about how large it is. The header promises the size of the embedded font program, so a test that wants to know whether the glyphs really went into the file gets no useful answer here.

Every stream has a /Length, so that is the natural second source. It counts the bytes as stored, which may be compressed, while /Length1 is the size before compression. I therefore keep /Length1 first and use /Length only where /Length1 is missing, so that a font measured today keeps its number. Adding a separate result for the stored size would change the returned map and its callers for little gain. The comment above the function has to say which of the two sizes is meant in which case.

/Length can be a plain number or a reference such as 13 0 R, because a writer often knows the length only after the stream is out. Reading the digits alone would turn that reference into a size of 13, which is worse than the honest 1. The pattern therefore also captures the 0 R part, and when it is there I fetch the referenced object through objectBody() and read the number after obj. The space after /Length in the pattern keeps it from matching /Length1. I put this in a helper, fontFileSize(), next to objectBody(), because the loop over the descriptors should not have to carry these steps.

Take a descriptor with /FontFile3 12 0 R, where object 12 holds /Length 13 0 R and object 13 holds 48210. The present lines find no /Length1 and store 1; the new ones follow the reference and store 48210. If object 12 holds /Length 48210 directly, the result goes from 1 to 48210 as well. With /Length1 90000 beside /Length 41000, both versions store 90000.

The value 1 remains for a font file whose object is missing, or whose length is not found in either form, and a descriptor without a font file still gives 0. A /Length of 0 also gives 0, just as a /Length1 of 0 does today; an empty stream embeds nothing useful, so I accept that. A test should write small files by hand with a direct length, a referenced length, a reference to a missing object, and both keys together, and expect the stored length, the referenced number, 1 and the /Length1 value respectively. Existing checks on fonts that have a /Length1 see no difference.

@@ -73,6 +73,26 @@
         return pdf.mid(start, end < 0 ? 400 : std::min<qsizetype>(end - start, 400));
     }
 
+    // The size of the font program in object `id`: its /Length1, or without one, as is usual for a
+    // /FontFile3, the /Length of the stream as stored. 1 if neither is found.
+    qint64 fontFileSize(const QByteArray &pdf, const QByteArray &id)
+    {
+        static const QRegularExpression length1(QStringLiteral("/Length1 (\\d+)"));
+        static const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R)?"));
+        static const QRegularExpression number(QStringLiteral(" obj\\s+(\\d+)"));
+        const QString head = QString::fromLatin1(objectBody(pdf, id));
+        auto found = length1.match(head);
+        if (!found.hasMatch()) {
+            found = length.match(head);
+            // The length may stand in an object of its own, written after the stream.
+            if (found.capturedLength(2) > 0) {
+                const QByteArray lengthId = found.captured(1).toLatin1();
+                found = number.match(QString::fromLatin1(objectBody(pdf, lengthId)));
+            }
+        }
+        return found.hasMatch() ? found.captured(1).toLongLong() : 1;
+    }
+
 } // namespace
 
 // Takes the first /Count after the page tree's type, or gives -1 if either is not found. The final
@@ -88,8 +108,9 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Maps each font's name to the /Length1 of its font file: 0 if no file is embedded, 1 if there is
-// one but its length was not found. Of two descriptors with the same name the later one counts.
+// Maps each font's name to the size of its font file: the /Length1, or the stored /Length where
+// there is no /Length1. 0 if no file is embedded, 1 if there is one but its length was not found.
+// Of two descriptors with the same name the later one counts.
 QMap<QString, qint64> pdfEmbeddedFonts(const QString &fileName)
 {
     const QByteArray pdf = readAll(fileName);
@@ -98,7 +119,6 @@
     // as Name.
     static const QRegularExpression name(QStringLiteral("/FontName /(?:[A-Z]{6}\\+)?([^\\s/]+)"));
     static const QRegularExpression file(QStringLiteral("/FontFile[23]? (\\d+) 0 R"));
-    static const QRegularExpression length(QStringLiteral("/Length1 (\\d+)"));
     for (qsizetype at = pdf.indexOf("/Type /FontDescriptor"); at >= 0;
          at = pdf.indexOf("/Type /FontDescriptor", at + 1)) {
         const QString descriptor = QString::fromLatin1(pdf.mid(at, pdf.indexOf("endobj", at) - at));
@@ -107,11 +127,8 @@
             continue;
         qint64 size = 0;
         const auto f = file.match(descriptor);
-        if (f.hasMatch()) {
-            const auto l
-                = length.match(QString::fromLatin1(objectBody(pdf, f.captured(1).toLatin1())));
-            size = l.hasMatch() ? l.captured(1).toLongLong() : 1;
-        }
+        if (f.hasMatch())
+            size = fontFileSize(pdf, f.captured(1).toLatin1());
         fonts.insert(n.captured(1), size);
     }
     return fonts;
